CCheckListBox lets a derived class move an item's check box through OnGetCheckPosition, but a box placed near the right edge leaves the item unusable. The text gets no room and is not drawn, and a click anywhere on the item counts as a click on the check box. When the box sits on the right, the text should be drawn in the space to its left, and only the strip holding the box should toggle it. Lists that keep the default position must paint and respond to clicks exactly as they do now.

OnGetCheckPosition is the virtual through which a derived class decides where an item's box goes, and the comment inside it promises that painting and hit testing follow the move together. Both do use the moved rectangle, but both also assume that the text lies to the right of the box. CheckFromPoint accepts any x from rcItem.left up to rectCheck.right + kCheckMargin. PreDrawItem fills the same span as the band and then starts the text rectangle at rectCheck.right + kCheckMargin. That works while the box is near the left edge and fails once an override puts it on the other side.

Take an item from x 0 to 200 whose override returns a box from 185 to 198. Today the band runs from 0 to 200, so a click at x 50, where a user expects the text, is reported as a hit on the box. In PreDrawItem the text rectangle starts at 198 + 2 = 200, which equals its right edge, so DrawItem receives an area of zero width. The item shows a box and no text, and every click on it is treated as a click on the box.

The cause is that the item is divided in three separate expressions, each of which knows only one arrangement. I want a single helper that takes the item rectangle and the box rectangle and produces the band and the text area, used by both CheckFromPoint and PreDrawItem. If I corrected the hit test and the painting separately, the choice of side would exist twice and could drift apart. The helper needs no object state, so it can be a free function in the unnamed namespace beside kCheckSize and kCheckMargin, and the class declaration stays as it is.

The side has to be derived from the rectangles, because OnGetCheckPosition returns only a CRect and existing overrides have no way to state an intention. I compare the room for text on each side, after taking off kCheckMargin, and give the text the wider side. Testing whether the centre of the box lies in the right half of the item looks simpler, but it goes wrong for narrow items. With an item 10 wide and the default box from 2 to 15, the centre is at 8.5, so the box would count as right-hand although nobody moved it.

Measuring the room avoids that. In the default position the box starts kCheckMargin after the item's left edge, so the room before it is exactly 0, and I require that room to be positive before the text may go there. The default layout therefore takes the existing arrangement at any item width. Equal room on both sides also keeps the text on the right, as today.

With the new division, the example gives a text area from 0 to 183 and a band from 183 to 200. A click at 50 is no longer in the box, while clicks from 183 to 199 are. For the default box ending at 15, the band still covers x from 0 to 16 and the text starts at 17. The clamp that stops a narrow item from getting an inverted text rectangle has to survive, and the mirrored case needs one as well, for an override that places the box beyond the item's right edge.

PreDrawItem has to divide the item before its drawing block, since a focus-only request skips that block but still passes the text area to DrawItem. One CheckRect result can then serve the band, the box and the text. The visible change for derived classes is limited to boxes that leave more room on their left: a DrawItem override then receives a rectangle that ends before the box instead of one that begins after it.

Tests should pin the default layout at x 16 and 17, including the rectangle passed to DrawItem, and repeat this for an item narrower than the box. A derived class with a right-hand box should show that a click at 50 does not toggle, that one at 190 does, and that DrawItem gets the area from 0 to 183. A box moved only slightly to the right should keep its text on the right.

@@ -12,6 +12,25 @@
 // which swap in the program's value before calling the overridable DrawItem and MeasureItem.
 const int kCheckSize = 13;     // the check box square
 const int kCheckMargin = 2;    // space around it
+
+// Divides an item between its check box and its text. The text gets the side of the box with more
+// room, and the band takes the rest of the item, out to the edge on the box's side. In the default
+// position there is no room before the box, so the text is on the right however narrow the item.
+void SplitItemRect(const RECT& rcItem, const CRect& rectCheck, RECT& rcBand, RECT& rcText)
+{
+    rcBand = rcItem;
+    rcText = rcItem;
+    int nBefore = rectCheck.left - kCheckMargin;   // where text left of the box would end
+    int nAfter = rectCheck.right + kCheckMargin;   // where text right of the box would start
+    // The clamps keep the text rectangle from being inverted when the box reaches past the item.
+    if (nBefore > rcItem.left && nBefore - rcItem.left > rcItem.right - nAfter) {
+        rcText.right = std::min(nBefore, (int)rcItem.right);
+        rcBand.left = rcText.right;
+    } else {
+        rcText.left = std::min(nAfter, (int)rcItem.right);
+        rcBand.right = nAfter;
+    }
+}
 }
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
@@ -148,8 +167,8 @@
 
 CRect CCheckListBox::OnGetCheckPosition(CRect, CRect rectCheckBox)
 {
-    // An override may move the box. Painting and hit testing both go through CheckRect, so they
-    // follow the change together.
+    // An override may move the box, also to the right of the text. Painting and hit testing both
+    // go through CheckRect and SplitItemRect, so they follow the change together.
     return rectCheckBox;
 }
 
@@ -194,10 +213,12 @@
     RECT rcItem;
     if (GetItemRect(nIndex, &rcItem) == LB_ERR)
         return -1;
-    // The whole band left of the text counts as the check box.
-    CRect rectCheck = CheckRect(rcItem);
+    // The whole band beside the text counts as the check box.
+    RECT rcBand;
+    RECT rcText;
+    SplitItemRect(rcItem, CheckRect(rcItem), rcBand, rcText);
     // With the item at left 0 and the box ending at 15, x from 0 to 16 counts as a hit.
-    bInCheck = point.x >= rcItem.left && point.x < rectCheck.right + kCheckMargin;
+    bInCheck = point.x >= rcBand.left && point.x < rcBand.right;
     return nIndex;
 }
 
@@ -298,10 +319,12 @@
     // program's value.
     CheckData* pData = nIndex >= 0 ? (CheckData*)dis.itemData : NULL;
     BOOL bEnabled = pData != NULL ? pData->m_bEnabled : TRUE;
+    // Computed outside the block below because a focus-only request also needs the text area.
+    CRect rectCheck = CheckRect(dis.rcItem);
+    RECT rcBand;
+    RECT rcText;
+    SplitItemRect(dis.rcItem, rectCheck, rcBand, rcText);
     if (nIndex >= 0 && (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        CRect rectCheck = CheckRect(dis.rcItem);
-        RECT rcBand = dis.rcItem;
-        rcBand.right = rectCheck.right + kCheckMargin;
         ::FillRect(dis.hDC, &rcBand, ::GetSysColorBrush(COLOR_WINDOW));
         UINT nState = DFCS_BUTTONCHECK | DFCS_FLAT;
         int nCheck = pData != NULL ? pData->m_nCheck : 0;
@@ -316,11 +339,7 @@
         RECT rc = rectCheck;
         ::DrawFrameControl(dis.hDC, &rc, DFC_BUTTON, nState);
     }
-    // Computed outside the block above because a focus-only request also needs the text area. The
-    // clamp that follows keeps a very narrow item from getting an inverted rectangle.
-    dis.rcItem.left = CheckRect(lpDIS->rcItem).right + kCheckMargin;
-    if (dis.rcItem.left > dis.rcItem.right)
-        dis.rcItem.left = dis.rcItem.right;
+    dis.rcItem = rcText;
     if (pData != NULL)
         dis.itemData = pData->m_dwUserData;
     if (!bEnabled)
